The scroll tests for the viewer cover too little. They step forward through the scrolled frames but go back only once, from the blanked frame. No step moves the top row, and both terminal types use the 256-colour palette. The check of the blanked frame can also read the pane too early, because the rows it waits for look the same in the frame before.

Please cover a scroll of the whole frame, the way back to the first frame, and a 16-colour xterm. The blanked frame should be judged only once its blanks have arrived.

ScrolledFrames builds four frames today: a start frame, rows 1 to 22 moved up one line, rows 2 to 24 moved down two, and a copy of that third frame blanked from row 5 on. ShowsScrolledFramesExactly presses "+" through them, presses "-" once to get back to frames[2], and then quits. Row 0 therefore never moves, although a listing that fills the screen would move every row. The viewer probably decides how to move rows by comparing the old and new frames, so the missing shapes are worth having.

The step to the blanked frame also has a timing weakness. The test sends "+" and calls ShowsFrame for frames[3] with 5 rows, which compares rows 0 to 4 only. Since cleared starts as a copy of frames[2] and is overwritten from cell offset 5 * Row, those five rows are identical in both frames. ShowsFrame can therefore succeed while the pane still shows frames[2]. The Capture that follows is a single snapshot, and the loop then expects U' ' in rows 5 to 24. If the viewer has not redrawn yet, that loop meets the printable characters of frames[2] and fails, although the viewer has done nothing wrong.

I wait for the event that really tells the two frames apart, namely that the rows from 5 on have become blank. WaitUntil takes a fresh Capture on each poll and accepts it once Text is empty for each of those rows. The same captured Screen then goes through the existing cell-by-cell check, so the strict comparison with U' ' stays as it is. The check of the top five rows also stays, but it comes after the wait, when it says something about the new frame. Simply waiting for all 25 rows with ShowsFrame is not an option, because tmux's capture gives no colours for erased cells at the end of a row.

For the missing shape I add a frame made by scrolled with top 0, bottom FrameRows - 1 and 3 lines, placed between the downward scroll and the blanked frame. In it row 0 is row 3 of the frame before, row 21 is that frame's row 24, and rows 22 to 24 are fresh. The blanked frame then derives from this one, because it copies frames.back(). The fixed indices 2 and 3 in the test would no longer fit, so I take the last index from frames.size().

Going back costs little and exercises the opposite moves on the same data. With five frames, last is 4: the "+" loop visits frames 1, 2 and 3, the blanked frame is 4, and the "-" loop visits 3, 2, 1 and 0. Today the only "-" ends at frames[2]. On the new way back, the first step draws over erased rows as before. The next one moves the whole frame down three, and the remaining two reverse the two partial scrolls.

I considered a separate test for the backward direction, but it would have to walk forward first anyway. One walk in both directions keeps the setup in one place. A small stepTo lambda sends the key and checks the frame, and its failure message names both the frame index and the key. That matters now that the same frame is reached from two sides.

Both current parameters use ColourDepth::Palette256. I add TERM=xterm with ColourDepth::Ansi16, since the row moves and the colour sequences for the freshly drawn rows probably meet in the same output. It brings a third instance named Xterm16. The comment above the instantiation has to mention this entry, and the comment on ScrolledFrames has to describe the new frame and the reverse walk.

None of this asks the viewer for new behaviour: "+" and "-" already step between frames in this test, and each frame must simply appear exactly. What the test should pin down is the final picture after each key, not which sequences the viewer chose. The expectations therefore hold whether it scrolls a region or redraws every row.

@@ -335,8 +335,9 @@
     [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
 // Frames that follow each other as a listing scrolls: rows 1 to 22 up one line, rows 2 to 24
-// down two, then the screen blank from row 5 on. A real terminal (tmux) shows each exactly
-// however the viewer moved its rows.
+// down two, the whole frame up three, then the screen blank from row 5 on. Stepped through
+// backwards they scroll the other way. A real terminal (tmux) shows each exactly however the
+// viewer moved its rows.
 std::vector<Bytes> ScrolledFrames() {
   constexpr std::size_t Row = FrameColumns * 2;
   std::vector<Bytes> frames = {AsciiFrame(3)};
@@ -353,6 +354,7 @@
   };
   frames.push_back(scrolled(frames.back(), 1, 22, 1));
   frames.push_back(scrolled(frames.back(), 2, 24, -2));
+  frames.push_back(scrolled(frames.back(), 0, FrameRows - 1, 3));
   Bytes cleared = frames.back();
   for (std::size_t cell = 5 * Row; cell < cleared.size(); cell += 2) {
     cleared[cell] = ' ';
@@ -372,30 +374,40 @@
   WriteFile(Path("scroll.txt"), picture);
   Launch(std::string("env -u COLORTERM ") + c.environment + " lumapix scroll");
   EXPECT_TRUE(ShowsFrame(session_, frames[0], c.depth));
-  for (std::size_t i = 1; i < 3; ++i) {
-    session_.SendText("+");
-    EXPECT_TRUE(ShowsFrame(session_, frames[i], c.depth)) << "frame " << i;
-  }
-  // tmux's capture gives no colours for the erased cells that end a row, so below the rows
-  // left the erase is checked for its blanks alone.
+  const std::size_t last = frames.size() - 1;  // the frame that is blank from row 5 on
+  auto stepTo = [&](const char* key, std::size_t i) {
+    session_.SendText(key);
+    EXPECT_TRUE(ShowsFrame(session_, frames[i], c.depth)) << "frame " << i << " after " << key;
+  };
+  for (std::size_t i = 1; i < last; ++i) stepTo("+", i);
+  // The rows above row 5 are those of the frame before, so only the blanks below tell that the
+  // last frame is there: wait for them first. tmux's capture gives no colours for the erased
+  // cells that end a row, so below the rows left the erase is checked for its blanks alone.
   session_.SendText("+");
-  EXPECT_TRUE(ShowsFrame(session_, frames[3], c.depth, 5));
-  const Screen erased = session_.Capture();
+  Screen erased;
+  EXPECT_TRUE(WaitUntil([&] {
+    erased = session_.Capture();
+    for (int row = 5; row < FrameRows; ++row)
+      if (!erased.Text(row).empty()) return false;
+    return true;
+  })) << testing::PrintToString(erased.Lines());
+  EXPECT_TRUE(ShowsFrame(session_, frames[last], c.depth, 5));
   for (int row = 5; row < FrameRows; ++row)
     for (int col = 0; col < FrameColumns; ++col)
       EXPECT_EQ(erased.At(row, col).ch, U' ') << "row " << row << " col " << col;
-  // Back to a frame drawn over the erased rows.
-  session_.SendText("-");
-  EXPECT_TRUE(ShowsFrame(session_, frames[2], c.depth));
+  // Back to the first frame: one drawn over the erased rows, then each scroll undone.
+  for (std::size_t i = last; i-- > 0;) stepTo("-", i);
   session_.SendKey("Escape");
   EXPECT_EQ(WaitForExit(Path(ExitStatus)), 0);
   ExpectTerminalRestored(session_, Path(SttyBefore), Path(SttyAfter));
 }
 
-// xterm's entry has background colour erase and every form; tmux's own has no bce.
+// xterm's entry has background colour erase and every form, its plain entry the 16 colours;
+// tmux's own has no bce.
 INSTANTIATE_TEST_SUITE_P(
     TerminalScrolls, TerminalScrollTest,
     testing::Values(DepthCase{"Xterm256", "TERM=xterm-256color", ColourDepth::Palette256},
+                    DepthCase{"Xterm16", "TERM=xterm", ColourDepth::Ansi16},
                     DepthCase{"Tmux256", "TERM=tmux-256color", ColourDepth::Palette256}),
     [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
